The backup and mail tests save a valid backup folder and valid mail settings, but neither checks what a refused change does to values that are already saved. An owner who mistypes a later change must not lose a working setup. Cover refused backup targets and refused mail settings sent after a successful save, and confirm that the saved values survive, including the mail password.

In the backup test, the owner's view is read once after the target is saved. The test checks that "target" equals backup.string(), that "from_config" is false and that "candidates" is an array, and then it moves on to the drives. The mail test does much the same: it reads /api/v1/admin/mail, checks that the password text is absent and that "allow_insecure" is true, and then prepares the next valid save. Neither place sends a bad change while good values are stored, so an endpoint that wrote first and refused afterwards would pass these checks.

For backups I send two bodies to /api/v1/admin/backup, and they fail for different reasons. The path "relative/folder" is well-formed but not acceptable, so I expect invalid_backup_target. A path given as an array has the wrong shape, so I expect bad_request. After each refusal I read the view again and compare "target" with backup.string(). Today a server that stored "relative/folder" before answering 400 would go unnoticed at this point; with the new check, the target read back would be "relative/folder" and the comparison would fail.

For mail I use three bodies: port 0 through the setup route, port 70000 through the admin route, and a body with "sender" where "from" belongs, also through the admin route. The first two should give invalid_mail and the third bad_request. Each one names a different user and sender from the saved record, or leaves the sender out, so a partial write would show. I keep the whole "mail" object from the first view and compare it after each refusal, which is stricter than picking single members and needs no list of them. If port 70000 were stored, the object would hold 70000 instead of the value of PlainPort().

The password needs separate thought, because the view must not reveal it and a comparison of views therefore cannot show that it changed. Each refused body carries a wrong password. The next valid save, kept, relies on an empty password keeping the stored one, with which the mail goes out. If a refused request had replaced the password, the later test message would probably fail at sign-in with the SMTP server. That is why the refused bodies belong before kept and not after the delivery. This position also matters for the other members, since kept writes the host and port again and would hide a wrong port left by a refused request.

I prefer to extend these two tests over writing a new one, because both already have a started server, a signed-in owner and a valid saved value. The backup run and the test mail that follow then also work with settings that have been through refused changes. The expected codes assume that the endpoints judge a body the same way whether or not something is saved, which is probably so because mail::Service::Set is documented as validating and then storing. No helper has to change, and the existing checks stay as they are.

@@ -434,6 +434,18 @@
   EXPECT_EQ(TextOf(view, "target"), backup.string());
   EXPECT_EQ(view["from_config"], false);
   EXPECT_TRUE(view["candidates"].is_array());
+  // A refused target leaves the saved one alone, whether its value is not acceptable or its shape
+  // is wrong.
+  const std::vector<std::pair<std::string, std::string>> bad_targets = {
+      {R"({"path":"relative/folder"})", "invalid_backup_target"},
+      {R"({"path":["/tmp"]})", "bad_request"},
+  };
+  for (const auto& [bad, code] : bad_targets) {
+    Response refused = Call("PUT", "/api/v1/admin/backup", {owner}, bad);
+    EXPECT_EQ(refused.status, 400) << bad << ": " << refused.body;
+    EXPECT_EQ(ProblemCode(refused), code) << bad;
+    EXPECT_EQ(TextOf(JsonOf(Call("GET", "/api/v1/admin/backup", {owner})), "target"), backup.string()) << bad;
+  }
 
   for (const auto& drive : view["candidates"].as_array()) {
     EXPECT_NE(TextOf(drive.as_object(), "mount_point"), "/") << "the system drive holds the data folder";
@@ -568,6 +580,25 @@
   EXPECT_EQ(view.body.find("correct horse"), std::string::npos);
   EXPECT_EQ(JsonOf(view)["mail"].as_object()["allow_insecure"], true);
 
+  // A refused change leaves the saved record alone. The view cannot show whether the password of a
+  // refused body was stored; the test mail below would then fail to sign in.
+  const boost::json::value before = JsonOf(view)["mail"];
+  struct Case {
+    std::string path, body, code;
+  };
+  const std::string start = R"({"host":"127.0.0.1","username":"other","password":"not the password",)";
+  const std::vector<Case> cases = {
+      {"/api/v1/setup/mail", start + R"("port":0,"from":"a@example.org"})", "invalid_mail"},
+      {"/api/v1/admin/mail", start + R"("port":70000,"from":"a@example.org"})", "invalid_mail"},
+      {"/api/v1/admin/mail", start + R"("port":25,"sender":"a@example.org"})", "bad_request"},
+  };
+  for (const Case& c : cases) {
+    Response refused = Call("PUT", c.path, {owner}, c.body);
+    EXPECT_EQ(refused.status, 400) << c.body << ": " << refused.body;
+    EXPECT_EQ(ProblemCode(refused), c.code) << c.body;
+    EXPECT_EQ(JsonOf(Call("GET", "/api/v1/admin/mail", {owner}))["mail"], before) << c.body;
+  }
+
   // An empty password keeps the stored one, with which the mail goes out.
   const std::string kept = R"({"host":"127.0.0.1","port":)" + std::to_string(PlainPort()) +
                            R"(,"username":"mailer","from":"server@example.org","allow_insecure":true})";
